When a report picture cannot be saved because the file system refuses it, save_image_file throws a FileError whose permission_denied() is false, the same as for any other failure. A caller cannot tell a read-only picture, a write-protected folder or a target that refuses replacement from an image that cannot be encoded. Set permission_denied on the error in those cases, including when the write-protected folder is the one where missing subfolders would be created. Other failures, such as a plain file standing where a folder should be, must stay unflagged. Keep the message text unchanged.

FileError carries a permission_denied flag, and its declaration says that the flag tells a refusal of the file system apart from other failures. save_image_file never uses it. Its failed lambda builds the error from the message and the path alone, so the flag keeps its default of false. The same lambda serves the mkpath failure, the open failure and the combined write and commit failure, so the three are indistinguishable to whoever catches the error.

That matters because the remedies differ. A refused write is something the user can fix by choosing another folder or closing the program that holds the picture, while a failed encoding is not. The painted reports, such as the class proposal and the exit report, go through save_image_file, so one correction here serves them all. Whether each caller already looks at permission_denied() still has to be checked, but the flag should be right in any case.

The obvious fix is to pass file.error() == QFileDevice::PermissionsError to the constructor. I don't think that is enough. QSaveFile reports an existing file that is not writable as a WriteError, and it normally reports a temporary file that cannot be created in a protected folder as an OpenError. Both codes have other causes too, so neither can simply be mapped to a refusal. The mkpath call returns only a bool and gives no reason at all.

So when mkpath or open fails, I look at the rights on the path itself. target_refuses_writing first checks the target: if it exists and is not writable, that is the reason. Otherwise it looks at the folder, because QSaveFile has to create its temporary file there. For the open failure I still accept PermissionsError directly, since on some platforms the error code may know more than QFileInfo does.

I ask this question only after a failure and never before the attempt. Checking the rights in advance could refuse a save that would have worked, and the rights could change between the check and the write. With the check behind the failure, a successful save follows the same steps as today, and a wrong guess could only affect the flag on an error that is thrown anyway.

For mkpath the parent folder may not exist yet, so its rights cannot be read. nearest_existing_place walks up with QFileInfo::absolutePath until something exists, because that is where the first missing folder would be created. The loop also stops when a path is its own parent, as a root is. Without that check, a path on a drive that is not there could loop forever. In that case the function returns an empty string, isDir() is false for it, and the failure stays unflagged.

Two blocked paths look similar but are not refusals. If the target name is already a folder, the name is wrong, whatever the rights on that folder are, so I return false before checking anything else. If a plain file stands where a folder should be, the walk stops at that file, and place.isDir() is false. Even a read-only file in that position therefore does not set the flag, which is right, because changing its rights would not make it a folder.

Links need some care. QSaveFile follows a link and writes beside the file it leads to, so the folder that counts is that file's folder, not the one holding the link. For an existing target I therefore take the folder from canonicalFilePath(). A target that does not exist has no canonical path, so there I use the plain absolutePath().

The write and the commit currently share one condition, and I need them apart. If writer.write fails, the encoder or the device could not take the data, for example because the image is null, so that error stays unflagged. If commit fails with a RenameError, the picture is already written beside the target, and only the replacement is turned down. The usual reasons are another program holding the target open on Windows, or a shared folder that forbids replacing someone else's file. I count that as a refusal in is_refusal, while a commit that fails for lack of space keeps a different code and stays unflagged. Splitting the condition keeps the order, so a failed write still skips the commit.

Take "/srv/reports/phieu.png", where "/srv/reports" exists but is not writable and the picture does not exist. Today mkpath succeeds, open fails, and the caller gets "Không ghi được file ảnh: /srv/reports/phieu.png" with permission_denied() false. With the new check the target does not exist, the nearest existing place is "/srv/reports", it is a folder that is not writable, and the flag is true under the same message. For "/srv/reports/2024/phieu.png" with "2024" missing, mkpath fails instead, the walk goes up one level to the same folder, and the flag is again true.

By contrast, take "/srv/notes.txt/phieu.png", where "/srv/notes.txt" is an ordinary file. mkpath fails today with the flag false. The new check stops at "/srv/notes.txt", finds that it is not a folder and returns false, so this error is exactly what it was. The message is built from the same literal and the path in every case, so anything that compares or displays the text gets the same string.

A test should pin down both sides. It should save over a read-only picture, into a write-protected folder, and into a missing subfolder of such a folder, and expect permission_denied() to be true with the message unchanged. It should also use a plain file as the parent, a folder as the target and a null image in a writable folder, and expect false. The cases that depend on rights have to be skipped when the account ignores them, as an administrator account does on Linux, because the save then simply succeeds. The rename case depends on the platform, so I would test it only where a locked target can be set up reliably.

@@ -3,7 +3,8 @@
  * so that call comes first. The box and text helpers then work on the caller's painter, and
  * save_image_file writes the finished picture in a format chosen from the suffix. It does not call
  * image_output_path itself: a name ending in ".webp" passed straight to it keeps that name but
- * holds PNG data.
+ * holds PNG data. When the file system refuses the write, the FileError it throws says so through
+ * permission_denied; a bad path or an image that cannot be encoded leaves that flag false.
  */
 #include "reports/image_painting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -18,6 +20,47 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a QSaveFile error by itself means that the file system said no. RenameError counts: the
+// picture is then already written beside the target, and only replacing the target was turned
+// down, for instance because another program holds it open.
+bool is_refusal(QFileDevice::FileError error) {
+    return error == QFileDevice::PermissionsError || error == QFileDevice::RenameError;
+}
+
+// The path itself when it exists, else the closest parent that does; empty when there is none.
+QString nearest_existing_place(const QString& path) {
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
+
+// Whether the rights on the target, or on the folder it would be created in, forbid writing it.
+// Meant for after a failure, to explain it, not as a check before the attempt.
+bool target_refuses_writing(const QString& path) {
+    const QFileInfo target(path);
+    // A folder that already has the picture's name is a wrong path, whatever its rights are.
+    if (target.isDir())
+        return false;
+    if (target.exists() && !target.isWritable())
+        return true;
+    // QSaveFile follows a link and writes beside the file it leads to, so that folder counts.
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QFileInfo place(nearest_existing_place(folder));
+    // A plain file in the middle of the path is a wrong path too.
+    return place.isDir() && !place.isWritable();
+}
+
+}  // namespace
 
 void ensure_gui_application() {
     // The cast gives null both for a missing application and for a non-GUI one, so the next check
@@ -84,16 +127,21 @@
 }
 
 void save_image_file(const QImage& image, const QString& path) {
-    const auto failed = [&path] { return FileError(QStringLiteral("Không ghi được file ảnh: ") + path); };
+    const auto failed = [&path](bool refused) {
+        return FileError(QStringLiteral("Không ghi được file ảnh: ") + path, refused);
+    };
     const QFileInfo info(path);
+    // mkpath gives no reason for a failure, so the rights on the path have to tell.
     if (!QDir().mkpath(info.absolutePath()))
-        throw failed();
+        throw failed(target_refuses_writing(path));
     const QString suffix = info.suffix().toLower();
     const QByteArray format =
         suffix == u"jpg" || suffix == u"jpeg" ? QByteArrayLiteral("JPEG") : QByteArrayLiteral("PNG");
     QSaveFile file(path);
+    // A read-only target shows up as WriteError and a protected folder as OpenError. Other causes
+    // share both codes, so the error alone does not settle it.
     if (!file.open(QIODevice::WriteOnly))
-        throw failed();
+        throw failed(is_refusal(file.error()) || target_refuses_writing(path));
     QImageWriter writer(&file, format);
     QImage written = image;
     if (format == "JPEG" && image.hasAlphaChannel()) {
@@ -105,6 +153,8 @@
     }
     // A failed write skips the commit, and the uncommitted QSaveFile then drops its temporary
     // file, leaving an existing target untouched.
-    if (!writer.write(written) || !file.commit())
-        throw failed();
+    if (!writer.write(written))
+        throw failed(false);
+    if (!file.commit())
+        throw failed(is_refusal(file.error()));
 }
